When a received item is written to the local clipboard, the change the clipboard then reports is recognised as an echo only if its text is byte for byte what was written. Clipboards may hand multi-line text back with different line endings, for example CRLF instead of LF. Such a change becomes a new local item, although nobody on this device copied anything. Please recognise the echo when the two texts differ only in line endings, in either direction. A user's copy that differs from the expected text only in this way may count as the echo too. Other changes should still become local items carrying their text as reported.

The link between a received item's write and the change it causes is `expected_echo`. `apply_job` sets it to `item.hash` after a successful write when `needs_echo_hash()` says so, and `local_change_job` takes it out with `std::exchange` and compares it with `text_hash(text)`. Both values are hashes of exact bytes, so the comparison holds only if the clipboard returns exactly the bytes it was given.

That is a strong assumption for text with more than one line. Platform clipboards and the programs around them may convert line endings, and a hash cannot show that two texts are nearly the same. When the comparison fails, `local_change_job` goes on to `prepare_local_item`, which stamps the text and makes it this device's item. The comment above the comparison names that as the outcome to avoid, because a peer's text turns into an item of this device. The main task in the engine awaits `run_local_change_job` for local changes, so such an item is then probably sent on to peers.

Take a received item with the text `a\nb`, where the clipboard reports `a\r\nb`. At present `expected_echo` holds the hash of the three characters `a\nb`, the change hashes to something else, and the job returns a new `ClipboardItem` with the text `a\r\nb`. With the new lines, the reported text is folded to `a\nb` before hashing, the two hashes agree, and the job returns an empty optional. The reverse case works as well: a received `a\r\nb` is remembered by the hash of `a\nb`, so a clipboard that reports `a\nb` matches.

The reverse case is why folding has to happen on both sides. It would be tempting to leave `apply_job` alone and try a second, folded hash only in `local_change_job`. That covers LF turning into CRLF, but a received CRLF text that comes back with LF would still miss, because `item.hash` covers the CRLF bytes and nothing in the reported text can reproduce them. One helper, `echo_hash`, used for both the stored and the compared value, keeps the two sides from drifting apart.

Another option is to normalise the item's text itself before writing or stamping it. I reject that, because the item's hash belongs to its exact text, and changing what lands on the clipboard is a much larger decision than recognising an echo. Folding therefore serves the comparison alone. The writer still receives `item.text`, and `prepare_local_item` still receives `text` as it was reported.

The folding rule is small: `\r\n` becomes one `\n`, and a `\r` that no `\n` follows also becomes `\n`. The number of line ends is preserved, so `a\n\nb` does not match `a\nb`, and a change that adds or drops a blank line remains a real change. Spaces, a trailing line end and every other character still count. I do not want to trim anything, since each further tolerance makes it likelier that a real copy is swallowed.

The tolerance has one cost. If the first change after the write is a user's copy that differs from the received text only in line endings, it is now taken for the echo and produces no item. I accept this, because an exact copy of the same text in that position is already treated that way. The expectation is also still used up by the first change, matching or not, so a later copy of the same text becomes a local item.

Text without any `\r` is the common case, and for it `echo_hash` is just `text_hash`. The stored value then equals `item.hash`, which `apply_remote_item` has checked against the text, so such echoes match as they do today. The price is one more hash of the item's text in `apply_job`, computed while the mutex is held. Next to a clipboard write under the same mutex that is probably negligible, and a single rule for the stored value is worth more than a special case. In `local_change_job` the hash is still computed only when an expectation exists.

When a `\r` is present, a folded copy of the clipboard text exists for a moment. The runners wipe the text they own once the body has run, so the helper wipes its copy after hashing. It reserves the full input size first. Folding can only shorten the text, so the string never reallocates and leaves no partial copy in a freed buffer.

A test should apply an item `a\nb` and expect no item for a change to `a\r\nb`, then do the same with the two texts swapped, and once with a lone `\r`. It should also check that `a\n\nb` after `a\nb` yields an item, and that a CRLF text with no expectation pending yields an item whose text still contains `\r\n`. The existing sequence that applies `from peer` and then reports `something else` contains no `\r`, so its outcome stays as it is.

@@ -3,9 +3,15 @@
  * input, waits for the job permit, and sends the body to the blocking pool. The bodies that touch
  * the clock, the winner or the expected echo lock state_lock themselves, while those that only
  * drive the backend do without it. A received item's write and the later local change it causes
- * are tied together by expected_echo, set in apply_job and used up in local_change_job.
+ * are tied together by expected_echo, set in apply_job and used up in local_change_job. Both sides
+ * hash the text with its line ends folded (echo_hash), since a clipboard may hand a text back with
+ * other line ends than it was given.
  */
 #include "clipboard/jobs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,6 +34,36 @@
 }
 
 namespace {
+
+// The text with every line end as "\n": a "\r\n" becomes one "\n", and so does a "\r" alone.
+// The number of line ends stays the same, so an added or missing blank line is still a difference.
+std::string fold_line_ends(std::string_view text) {
+  std::string out;
+  // Folding never lengthens the text, so this one buffer is enough and no outgrown one is left
+  // behind with a part of the text in it.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The "\n" of a "\r\n" pair belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The hash an echo is recognised by: equal for texts that differ only in their line ends. For a
+// text without "\r" it is the plain text_hash. Only for comparing: items keep their exact text
+// and its own hash.
+Hash32 echo_hash(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return text_hash(text);
+  std::string folded = fold_line_ends(text);
+  const Hash32 hash = text_hash(folded);
+  wipe(folded);
+  return hash;
+}
 
 // The job on the blocking pool once no other clipboard job is there: jobs that would
 // only wait for the clipboard mutex or the backend's lock wait here instead, without
@@ -62,8 +98,10 @@
   // too.
   const auto expected = std::exchange(s.expected_echo, std::nullopt);
   // An echo returns before prepare_local_item, so the clock and the winner stay those of the
-  // received item. Stamping it would turn a peer's text into an item of this device.
-  if (expected && ct_equal(*expected, text_hash(text))) return std::optional<ClipboardItem>{};
+  // received item. Stamping it would turn a peer's text into an item of this device. The line
+  // ends do not count here: after a write of "a\nb", a change to "a\r\nb" is the echo as well.
+  if (expected && ct_equal(*expected, echo_hash(text))) return std::optional<ClipboardItem>{};
+  // Anything else is stamped with the text as reported, its line ends included.
   auto item = prepare_local_item(s, text);
   if (!item) return unexpected(std::move(item).error());
   return std::optional<ClipboardItem>(std::move(*item));
@@ -95,9 +133,9 @@
     report.written = e.writer->write(item.text);
     // Set only after a successful write, since a failed one would leave an expectation that no
     // echo answers. The mutex is still held, so a local_change_job for this write cannot run
-    // before the hash is in place. item.hash can be used directly because apply_remote_item has
-    // checked it against the text.
-    if (report.written && e.writer->needs_echo_hash()) s.expected_echo = item.hash;
+    // before the hash is in place. item.hash would not do for a text with "\r" in it: it covers
+    // the exact bytes, and the clipboard may report the text with other line ends.
+    if (report.written && e.writer->needs_echo_hash()) s.expected_echo = echo_hash(item.text);
   }
   // Filled for any outcome: after a Duplicate or Stale item it is the time of the item applied
   // earlier.
